A child started with any redirected stream also inherits every other inheritable handle open in the program at that moment. A long conversion can therefore keep an unrelated file open, or stop an unrelated pipe from ending, until the child exits. The child should receive only the handles chosen for its own standard streams. Existing stream setups must keep working, including those where streams share a handle.

`CreateProcessW` gets `stdHandles ? TRUE : FALSE` as its inheritance argument. TRUE does not mean "the three standard handles". It means every handle in the process that is marked inheritable. The comment on `startLock` says so itself, and the lock answers only one part of the problem: two starts running at once cannot pick up each other's pipe ends. It does nothing for inheritable handles that belong to code outside this function. The C runtime, for example, opens files as inheritable by default, and the program may itself have been started with inheritable standard handles. The header promises that a child inherits its own pipe ends and the NUL handle only, and the call does not deliver that.

Clearing the inherit flag at every place that opens a handle would depend on finding all those places, including ones inside libraries. Widening the lock has the same weakness. Windows lets the caller name the exact handles to inherit through `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, and everything needed for that list is already in `startup`. I build it from `hStdInput`, `hStdOutput` and `hStdError` just before the call and pass it in a `STARTUPINFOEXW`. The lock stays, since removing it is a separate decision, but its comment has to stop claiming that a child inherits everything.

Streams can share a handle, and I don't want to rely on the system accepting a repeated entry, so each handle goes in once. The options from `ConsoleOnPipes` put errors on the output pipe, so `hStdOutput` and `hStdError` are equal and the list holds two handles. Three streams on NUL give a list of one. Null values are left out. If nothing remains, as when all streams are `kNone`, no list is made and the inheritance argument is FALSE. That also covers errors set to `kOutputPipe` with the other two streams `kNone`: `stdHandles` is true there, yet there is no real handle to pass on, and today's call would still hand over everything inheritable.

Take a log file the program holds open through an inheritable handle while a conversion starts with `ConsoleOnPipes`. Under the present call the child receives the two pipe ends and the log handle, so the log can stay in use after the program closes it. With the list, the child receives the two pipe ends and nothing else from the program. Preparing the list can fail, and both such failures return through `Failed` with the system's error, as a failed `CreateProcessW` does. The attribute list needs its own cleanup, so an owner built on `NullHandleTraits` releases it on every return path, before the storage beneath it goes away.

A test should create an unrelated inheritable pipe, start a long-running child with its streams on NUL, close the parent's write end and check that a read reaches the end while the child still runs. Another should start a child with errors merged into output and read text from both, which pins down the shared handle. If a caller ever passes a console handle as `kFile`, it still has to be checked whether older Windows versions accept it in the list.

@@ -7,7 +7,9 @@
  */
 #include "Launcher.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "Text.h"
 
@@ -53,11 +55,13 @@
 
 namespace {
 
-// Held while a child's inheritable handles exist: a child inherits every
-// inheritable handle of the program, so two children started at once from
-// two threads would each hold the other's pipe ends, and a pipe whose write
-// end another child holds never ends.
+// Held for the whole of a start, so starts run one after another. What a
+// child inherits does not rest on this lock: StartChild names the handles,
+// as a pipe whose write end an unrelated child holds would not end.
 std::mutex startLock;
+
+// An initialized attribute list; the memory under it belongs to someone else.
+using AttributeList = UniqueHandle<NullHandleTraits<LPPROC_THREAD_ATTRIBUTE_LIST, ::DeleteProcThreadAttributeList>>;
 
 // A pipe whose child end is inheritable and whose parent end is not.
 bool MakePipe(bool childReads, DWORD buffer, OwnedHandle& parentEnd, OwnedHandle& childEnd) {
@@ -135,8 +139,7 @@
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    // This also decides whether the child inherits handles at all: with all three streams kNone it
-    // gets none.
+    // With all three streams kNone the handles below stay null and the child inherits none.
     const bool stdHandles = options.input != ChildStream::kNone || options.output != ChildStream::kNone ||
                             options.errors != ChildStream::kNone;
     if (stdHandles) {
@@ -162,10 +165,34 @@
         flags |= CREATE_NO_WINDOW;
     std::wstring line = commandLine;  // CreateProcessW may write into it
     PROCESS_INFORMATION started{};
-    // The inheritable handles live only in this call, under the lock: no
-    // other child inherits them.
+    // The child inherits the handles listed here and no other inheritable handle of the program.
+    // Streams may share a handle; the list names each one once.
+    std::vector<HANDLE> inherited;
+    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+        if (handle && std::find(inherited.begin(), inherited.end(), handle) == inherited.end()) {
+            inherited.push_back(handle);
+        }
+    }
+    std::vector<unsigned char> storage;
+    AttributeList attributes;  // declared after its storage, so deleted before it
+    if (!inherited.empty()) {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+        storage.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return Failed(::GetLastError());
+        attributes.Reset(list);
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                         inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            return Failed(::GetLastError());
+        }
+        startup.cb = sizeof(STARTUPINFOEXW);
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+    STARTUPINFOEXW extended{startup, attributes.Get()};
     if (!::CreateProcessW(options.application.empty() ? nullptr : options.application.c_str(), &line[0], nullptr,
-                          nullptr, stdHandles ? TRUE : FALSE, flags, nullptr, nullptr, &startup, &started)) {
+                          nullptr, inherited.empty() ? FALSE : TRUE, flags, nullptr, nullptr,
+                          &extended.StartupInfo, &started)) {
         return Failed(::GetLastError());
     }
     child.process.Reset(started.hProcess);
